The file panel's list is meant to follow its directory by itself: files that appear, vanish or are renamed should show shortly afterwards, and the selection should stay on its file. The panel's tests do not check this, so a list that stops following, or that selects the wrong file after a change, would go unnoticed. Please cover it. The tests should include names outside the mask, hidden names, a name that is no valid UTF-8, a changed filter, a newly entered directory, a failed directory change, and opening files after the list has moved.

The file list's class makes a clear promise. Files that appear, vanish or are renamed show within a fraction of a second, and the selection is kept when its name still exists. The panel's tests should hold the list to that, because the user acts on rows: a double-click or Enter opens whatever the list believes is there.

The present checks only read the list at the start or after the panel itself has been moved or switched. In `filterChooserSetsTheMask` the list is compared with `all` right after the filter key, with no change on the disk in between. In `workingDirectoryFollowsThePanel` the list is compared with an empty `QStringList` after `bilder` is entered, and then the test goes up again. Both would pass with a list that reads its directory once and never again.

The failure I worry about most is a wrong selection, since a stale list is at least easy to see. If a new file sorts above the selected one and the list keeps the row number instead of the name, the selection slides onto another file. Enter then opens a document that the user did not choose, and nothing on the screen looks broken.

The main case is a small table test. The directory starts with `b.htm`, `c.txt` and `e.css`, so under the default mask the list shows `b.htm` and `c.txt`. One change on the disk is described by two names, `from` and `to`. An empty `from` means a new file, an empty `to` means a removed one, and two names mean a rename. This covers the three kinds of change without a separate action column.

Take the row where `b.htm` is selected and `a.htm` appears. Before the change `ItemIndex()` is 0. Afterwards the list must read `a.htm`, `b.htm`, `c.txt`, `ItemIndex()` must be 1 and `FileName()` must still end in `/b.htm`. A list that kept the number 0 would report `a.htm` and fail. The present tests have no such step, so that mistake passes today.

Take also the row where the selected `b.htm` becomes `d.htm`. The list must read `c.txt`, `d.htm`. The selected name no longer exists, so nothing is selected, `ItemIndex()` is -1 and `FileName()` is empty. It would be tempting to expect the selection to travel with the rename, but the class ties the selection to the name, so I expect exactly that.

Renames across the mask deserve their own rows, because they look different from the outside. `e.css` becoming `a.htm` has to act like a new file, and `b.htm` becoming `b.bak` has to act like a removed one. A rename to `.b.htm` still matches the mask by its ending, but hidden files are not listed, so it too must leave the list.

The checks need a wait, because the list learns of the change through the event loop. Calling the list's own `Update()` would make the tests immediate, but it would prove only that a forced reading works, not that the list follows by itself. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. `QTRY_COMPARE` polls with the event loop running and returns as soon as the value fits, so it is the right tool here.

Polling only means something when the expected value differs from the starting one. Otherwise the first look succeeds before anything has happened. Every row of the table therefore changes the visible names. For the same reason I have no row that creates a file outside the mask and expects no change, because such a check could not fail in time. The rename to `b.bak` tests the mask in a way that can be observed.

Reading the right names is not quite enough, so a second test opens documents after the list has moved. It selects `b.htm` and lets `a.htm` appear above it. Enter must then open `b.htm`, and a double-click on row 0 must open `a.htm` with the new file's text. Comparing the captions and the text ties the shown rows to the files that are really loaded.

The list must also follow with the settings it has at that moment, and the existing tests reach those states already. With the mask at `*.*`, a new `f.css` must show between `e.css` and `ohne`, which is position 5 of the expected list. The step back to the HTML filter still compares with `html`, so it now also shows that `f.css` disappears under that mask.

The directory being followed can change too. After `web/bilder` is entered, `neu.htm` written there must show, which fails if the list still watches the directory it came from. After the failed attempt to enter `weg`, the panel stays where it was, so a new `b.htm` must join `a.htm`. A failed move that had dropped the watch would leave the right names on the screen and then quietly go stale, which the present final comparison with `a.htm` alone cannot detect.

Names that are no valid UTF-8 matter here because a change notice may take another path than the first reading. I write a file whose first byte is `\xFC` while the list is shown, wait for `über.txt`, select it and compare the encoded `FileName()` with the raw bytes. Qt cannot remove such a file with the temporary directory, so it also has to be unlinked in `TUnlinkMore`, next to the other two. In the source the literal has to be split after `\xFC`, because the following `b` and `e` would otherwise be read as further hex digits.

None of this asks anything new of the program, and the existing comparisons all stay. The remaining assumption is that the watch is in place once the frame is up, which the class's promise implies. If the platform's notifications were ever slower than the default wait of `QTRY_COMPARE`, five seconds, the failure would be a fair one, since the promise is a fraction of a second.

@@ -1,6 +1,7 @@
 // The frame's file panel on "Dateisystem": its controls as placed and wired,
 // the start directory from Pfad.txt, opening from the file list, dragging
-// from it, the filter chooser, and the layout on resize.
+// from it, the filter chooser, the file list following changes on the disk,
+// and the layout on resize.
 #include "ColMemo.h"
 #include "DirectoryListBox.h"
 #include "DriveComboBox.h"
@@ -77,6 +78,9 @@
     void openFromTheList_data();
     void openFromTheList();
     void nameThatIsNoUtf8Opens();
+    void fileListFollowsTheDisk_data();
+    void fileListFollowsTheDisk();
+    void openAfterTheListFollowed();
     void filterChooserSetsTheMask();
     void workingDirectoryFollowsThePanel();
     void directoryThatCannotBeEnteredKeepsThePanel();
@@ -353,6 +357,7 @@
         {
             ::unlink((Dir + "/\xE4rger.txt").constData());
             ::unlink((Dir + "/\xF6rger.txt").constData());
+            ::unlink((Dir + "/\xFC" "ber.txt").constData());
         }
     } unlinkMore{dir};
     WriteRawFile(dir + "/\xE4rger.txt", "a");
@@ -381,6 +386,97 @@
     TForm2* o = Form1->ActiveMDIChild();
     QCOMPARE(o->windowTitle(), DecodeFileName(dir) + QStringLiteral("/örger.txt"));
     QCOMPARE(o->Quelltext->Text(), QByteArray("o"));
+
+    // Such a name that appears while the list is shown lists as well.
+    WriteRawFile(dir + "/\xFC" "ber.txt", "u");
+    QTRY_VERIFY(list->Items().contains(QStringLiteral("über.txt")));
+    list->SetItemIndex(RowOf(list, QStringLiteral("über.txt")));
+    QCOMPARE(EncodeFileName(list->FileName()), dir + "/\xFC" "ber.txt");
+}
+
+void tst_FilePanel::fileListFollowsTheDisk_data()
+{
+    QTest::addColumn<QString>("select");     // entry selected before the change, empty for none
+    QTest::addColumn<QString>("from");       // the file renamed or removed, empty for a new file
+    QTest::addColumn<QString>("to");         // its new name, empty when it is removed
+    QTest::addColumn<QStringList>("items");  // the list after the change
+    QTest::addColumn<QString>("selected");   // entry selected after it, empty for none
+    QTest::newRow("new file above the selected one")
+        << "b.htm" << "" << "a.htm" << QStringList{"a.htm", "b.htm", "c.txt"} << "b.htm";
+    QTest::newRow("new file below the selected one")
+        << "b.htm" << "" << "d.htm" << QStringList{"b.htm", "c.txt", "d.htm"} << "b.htm";
+    QTest::newRow("new file, nothing selected")
+        << "" << "" << "a.htm" << QStringList{"a.htm", "b.htm", "c.txt"} << "";
+    QTest::newRow("selected file removed")
+        << "b.htm" << "b.htm" << "" << QStringList{"c.txt"} << "";
+    QTest::newRow("another file removed")
+        << "c.txt" << "b.htm" << "" << QStringList{"c.txt"} << "c.txt";
+    QTest::newRow("selected file renamed")
+        << "b.htm" << "b.htm" << "d.htm" << QStringList{"c.txt", "d.htm"} << "";
+    QTest::newRow("another file renamed")
+        << "c.txt" << "b.htm" << "d.htm" << QStringList{"c.txt", "d.htm"} << "c.txt";
+    QTest::newRow("renamed into the mask")
+        << "c.txt" << "e.css" << "a.htm" << QStringList{"a.htm", "b.htm", "c.txt"} << "c.txt";
+    QTest::newRow("renamed out of the mask")
+        << "c.txt" << "b.htm" << "b.bak" << QStringList{"c.txt"} << "c.txt";
+    QTest::newRow("renamed to a hidden name")
+        << "c.txt" << "b.htm" << ".b.htm" << QStringList{"c.txt"} << "c.txt";
+}
+
+// The list shows a change of its directory on its own. The selection stays
+// with its file's name, whatever row that has now, and goes with the name.
+void tst_FilePanel::fileListFollowsTheDisk()
+{
+    QFETCH(QString, select);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, items);
+    QFETCH(QString, selected);
+    for (const char* name : {"b.htm", "c.txt", "e.css"})
+        WriteFileBytes(Path(name), "x");
+    Start();
+    TFileListBox* list = Form1->FileListBox1;
+    QCOMPARE(list->Items(), (QStringList{"b.htm", "c.txt"}));
+    list->SetItemIndex(select.isEmpty() ? -1 : RowOf(list, select));
+
+    if (from.isEmpty())
+        WriteFileBytes(Path(to), "neu");
+    else if (to.isEmpty())
+        QVERIFY(QFile::remove(Path(from)));
+    else
+        QVERIFY(QFile::rename(Path(from), Path(to)));
+
+    QTRY_COMPARE(list->Items(), items);
+    QCOMPARE(list->ItemIndex(), int(items.indexOf(selected)));
+    const QString top = QDir(Dir->path()).canonicalPath();
+    QCOMPARE(list->FileName(), selected.isEmpty() ? QString() : top + QLatin1Char('/') + selected);
+    QCOMPARE(P->Ui.Messages.size(), 0);
+}
+
+// After a new file has moved the rows, Enter opens the file selected before
+// and a double-click the file its row shows now.
+void tst_FilePanel::openAfterTheListFollowed()
+{
+    WriteFileBytes(Path("b.htm"), "<b>alt</b>");
+    Start();
+    TFileListBox* list = Form1->FileListBox1;
+    const QString top = QDir(Dir->path()).canonicalPath();
+    list->SetItemIndex(RowOf(list, "b.htm"));
+    list->setFocus();
+    WriteFileBytes(Path("a.htm"), "<b>neu</b>");
+    QTRY_COMPARE(list->Items(), (QStringList{"a.htm", "b.htm"}));
+
+    QTest::keyClick(list, Qt::Key_Return);
+    TProgramFixture::ProcessEvents();
+    QCOMPARE(Form1->MDIChildren().size(), 1);
+    QCOMPARE(Form1->MDIChildren()[0]->Caption(), top + "/b.htm");
+
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, 0));
+    TProgramFixture::ProcessEvents();
+    QCOMPARE(Form1->MDIChildren().size(), 2);
+    QCOMPARE(Form1->MDIChildren()[1]->Caption(), top + "/a.htm");
+    QCOMPARE(Form1->MDIChildren()[1]->Quelltext->Text(), QByteArray("<b>neu</b>"));
+    QCOMPARE(P->Ui.Messages.size(), 0);
 }
 
 void tst_FilePanel::filterChooserSetsTheMask()
@@ -398,6 +494,11 @@
     QCOMPARE(Form1->FilterComboBox1->currentIndex(), 1);
     QCOMPARE(list->Mask(), QStringLiteral("*.*"));
     QCOMPARE(list->Items(), all);
+    // A file that appears now is listed by the mask chosen last.
+    QStringList more = all;
+    more.insert(5, QStringLiteral("f.css"));
+    WriteFileBytes(Path("f.css"), "x");
+    QTRY_COMPARE(list->Items(), more);
     QTest::keyClick(Form1->FilterComboBox1, Qt::Key_Up);
     QCOMPARE(list->Mask(), QStringLiteral("*.htm;*.html;*.txt"));
     QCOMPARE(list->Items(), html);
@@ -422,6 +523,9 @@
     QTest::keyClick(dirs, Qt::Key_Return);
     QCOMPARE(QDir::currentPath(), top + "/web/bilder");
     QCOMPARE(Form1->FileListBox1->Items(), QStringList{});
+    // The file list follows changes in the directory entered last.
+    WriteFileBytes(Path("web/bilder/neu.htm"), "x");
+    QTRY_COMPARE(Form1->FileListBox1->Items(), QStringList{"neu.htm"});
 
     // Up again through the ancestor's entry.
     QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, RowCenter(dirs, RowOf(dirs, QFileInfo(top).fileName())));
@@ -448,6 +552,9 @@
     QCOMPARE(QDir::currentPath(), top);
     QCOMPARE(dirs->item(dirs->ItemIndex())->text(), QFileInfo(top).fileName());
     QCOMPARE(Form1->FileListBox1->Items(), QStringList{"a.htm"});
+    // The file list still follows the directory it stayed in.
+    WriteFileBytes(Path("b.htm"), "x");
+    QTRY_COMPARE(Form1->FileListBox1->Items(), (QStringList{"a.htm", "b.htm"}));
 }
 
 void tst_FilePanel::dragFromTheFileList_data()
